The required USB and HID functions are bound by numeric index into the lists of names, so the bindings are right only while the order of those lists stays as it is. If someone reorders a list, functions end up in the wrong pointers, and neither the build nor the load notices.

Reordering either list should leave each required function in its own pointer. A list that gains, loses, repeats or renames an entry without the binding code following should fail to compile. Loading should otherwise behave as it does now, including the lookup order and the null result for a missing name.

The two load functions get their required symbols in two steps. `LookUp` walks a list of names and fills `symbols` at the same positions, and then the load function copies `symbols[0]`, `symbols[1]` and so on into typed members. The name is therefore known in the first step and lost in the second. What links the two is a literal number, plus a comment asking the reader not to reorder the list without changing these lines.

That comment describes a real weakness. `As` is a `reinterpret_cast`, so it accepts whatever pointer it is given. `LookUp` only checks that each symbol is not null, and after a reorder every symbol is still found. So the compiler is satisfied, the load succeeds, and the mistake first shows when a wrong function is called through a wrong signature.

A small example makes this concrete. Suppose `USB_Disconnect` and `USB_IsConnected` change places in `kUsbFunctionNames`. Under the present lines `symbols[1]` then holds the address of `USB_IsConnected`, and it goes into `disconnect_`, while `symbols[2]` holds `USB_Disconnect` and goes into `isConnected_`. Asking whether the device is connected would close it. The interface header gives both functions the same shape, an `int32_t` result and no arguments, so there would not even be a crash to point at the cause.

What I want is for the position to be derived from the name. `PositionOf` takes a list and a name and returns the index at which that name stands, or N when the list does not contain it. It is `constexpr`, and so are the lists in the header, so the compiler can compute the constants such as `kUsbDisconnectAt`. With the swap above, `kUsbDisconnectAt` becomes 2 and `kUsbIsConnectedAt` becomes 1, and `disconnect_` and `isConnected_` each get their own function again without anyone touching the binding lines.

Returning N for an unknown name is only safe if something rejects it, because `symbols[N]` is one past the end of the array. That is the job of `EachBoundOnce`. It goes through the positions, fails on one that is N or larger, fails on one that has occurred before, and finally requires as many positions as there are names. Distinct positions below N, in the number N, must cover the whole list, so these three conditions together mean that each listed name is used exactly once. A `static_assert` per library applies it.

This check also covers changes other than a reorder. If a sixth name is added to the USB list, the present lines look it up and make the load depend on it, yet never store it anywhere, and nothing says so. Under the new lines there are five positions for six names, so the count differs and the build stops. A name that is listed twice fails for the same reason, since `PositionOf` returns the first occurrence and the second one stays uncovered.

Removing a name is the more dangerous direction today. If `USB_BulkWrite` were dropped from the end of the USB list, `symbols` would have four elements and `symbols[4]` would read beyond them. Under the new lines `kUsbBulkWriteAt` evaluates to 4, which equals N, so `EachBoundOnce` returns false and the assertion reports the list by name.

I considered dropping the lists and calling `loader.Symbol` with a named constant beside each member, which is how the optional functions such as `lastError_` are already bound. It would be shorter, but the lists are declared in the header and their documented order is part of the behaviour: binding stops at the first name that is missing. A test may well check the lookups against the lists. Keeping `LookUp` and its array leaves that sequence exactly as it is, and it keeps the rule that the object is only created once every required name has been found.

Another possibility is to search for the name at run time, when each member is filled. That would cure the reorder, but a name absent from the list would only show up when the program loads the library, and it would need a failure path of its own. Both sides are constants, so the compiler can settle the question, and a mistake then never reaches a running program. An enumeration kept parallel to each list would not help either, because it is one more order to keep in step by hand.

The names are now written twice, once in the header's list and once beside the position constants. I accept that because the two copies cannot drift apart silently: if one is renamed without the other, `PositionOf` returns N and the assertion fails. The cost is that a deliberate rename takes two changes, with the compiler pointing at the second one.

The comparison has to be on the text and not on the `const char*` values, because two equal literals need not share an address. `std::string_view` compares the characters and can do so in a constant expression in C++17, which the header's `inline constexpr` variables already require. That is the reason for the new `<string_view>` include; nothing else is needed from the standard library.

One thing stays unchecked. `As` still trusts that the function type matches what the library exports under that name, and its comment continues to say so. A wrong name beside a constant is also possible, for instance if `kUsbConnectAt` were given the text `USB_Disconnect` and the other constant the reverse. That is a mistake visible on a single line, though, where the constant and the name stand next to each other, and not one caused by a change in another file.

For callers nothing changes. With the lists in their present order the constants evaluate to 0 through 8 for HID and 0 through 4 for USB, which are the numbers used now, so every member receives the same pointer as before. The forms, the hosts and the terminal tool go on calling `LoadHidLibrary` and `LoadUsbLibrary` with the same arguments. The comments at the two binding blocks do have to change, since their warning about the order is no longer true, and the comment at the top of the file should say where the positions come from.

A test can pin the runtime side with a fake loader that returns a distinct function for each required name, then call each operation and check that the function exported under the matching name is the one that ran. `Disconnect` and `IsConnected` deserve separate checks, because their shared signature would hide a mix-up. It should also check that the names are requested in list order and that a missing one still gives null. The compile-time side needs no separate test, since the two assertions are evaluated in every build of this source.

@@ -5,11 +5,40 @@
  * afterwards and may stay null, so each use tests them first. At call time Outcome combines a USB
  * call's status with the library's own last status and text into an AccessResult; LastProblem
  * builds one for HID from the last status and text alone.
+ *
+ * Where a required function stands in its list of names is worked out from the name by the
+ * compiler, which also checks that each listed name is bound exactly once.
  */
 #include "manager/link/library_binding.h"
 
+#include <string_view>
+
 namespace zuno {
 namespace {
+
+// The position of `name` in `names`, or N when the list does not have it. N is no valid index, so
+// a position has to pass EachBoundOnce before it is used.
+template <size_t N>
+constexpr size_t PositionOf(const std::array<const char*, N>& names, std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (name == names[i]) return i;
+  }
+  return N;
+}
+
+// Whether `positions` covers the whole list, each entry once. False for a name the list does not
+// have, for one used twice, and for a listed name that no position stands for.
+template <size_t N, size_t M>
+constexpr bool EachBoundOnce(const std::array<const char*, N>& /*names*/,
+                             const size_t (&positions)[M]) {
+  bool taken[N] = {};
+  for (const size_t position : positions) {
+    if (position >= N || taken[position]) return false;
+    taken[position] = true;
+  }
+  // Distinct positions below N, and as many as there are names: none is left out.
+  return M == N;
+}
 
 // Looks every name up in order; false at the first one missing.
 template <size_t N>
@@ -29,6 +58,37 @@
 Fn As(void* symbol) {
   return reinterpret_cast<Fn>(symbol);
 }
+
+// Where each required HID function stands in kHidFunctionNames, whatever the order of that list.
+constexpr size_t kHidGetHidGuidAt = PositionOf(kHidFunctionNames, "HidD_GetHidGuid");
+constexpr size_t kHidGetAttributesAt = PositionOf(kHidFunctionNames, "HidD_GetAttributes");
+constexpr size_t kHidGetClassDevsAt = PositionOf(kHidFunctionNames, "ZunoHid_GetClassDevs");
+constexpr size_t kHidEnumDeviceInterfacesAt =
+    PositionOf(kHidFunctionNames, "ZunoHid_EnumDeviceInterfaces");
+constexpr size_t kHidGetDeviceInterfaceDetailAt =
+    PositionOf(kHidFunctionNames, "ZunoHid_GetDeviceInterfaceDetail");
+constexpr size_t kHidDestroyDeviceInfoListAt =
+    PositionOf(kHidFunctionNames, "ZunoHid_DestroyDeviceInfoList");
+constexpr size_t kHidOpenForWriteAt = PositionOf(kHidFunctionNames, "ZunoHid_OpenForWrite");
+constexpr size_t kHidWriteReportAt = PositionOf(kHidFunctionNames, "ZunoHid_WriteReport");
+constexpr size_t kHidCloseAt = PositionOf(kHidFunctionNames, "ZunoHid_Close");
+static_assert(EachBoundOnce(kHidFunctionNames,
+                            {kHidGetHidGuidAt, kHidGetAttributesAt, kHidGetClassDevsAt,
+                             kHidEnumDeviceInterfacesAt, kHidGetDeviceInterfaceDetailAt,
+                             kHidDestroyDeviceInfoListAt, kHidOpenForWriteAt, kHidWriteReportAt,
+                             kHidCloseAt}),
+              "kHidFunctionNames and the HID functions bound here differ");
+
+// The same for the required USB functions and kUsbFunctionNames.
+constexpr size_t kUsbConnectAt = PositionOf(kUsbFunctionNames, "USB_Connect");
+constexpr size_t kUsbDisconnectAt = PositionOf(kUsbFunctionNames, "USB_Disconnect");
+constexpr size_t kUsbIsConnectedAt = PositionOf(kUsbFunctionNames, "USB_IsConnected");
+constexpr size_t kUsbBulkReadAt = PositionOf(kUsbFunctionNames, "USB_BulkRead");
+constexpr size_t kUsbBulkWriteAt = PositionOf(kUsbFunctionNames, "USB_BulkWrite");
+static_assert(EachBoundOnce(kUsbFunctionNames,
+                            {kUsbConnectAt, kUsbDisconnectAt, kUsbIsConnectedAt, kUsbBulkReadAt,
+                             kUsbBulkWriteAt}),
+              "kUsbFunctionNames and the USB functions bound here differ");
 
 // A library's reason, copied at once: its text lives only until the next call.
 std::string Reason(const char* text) {
@@ -95,18 +155,17 @@
   std::array<void*, kHidFunctionNames.size()> symbols{};
   if (!LookUp(loader, library, kHidFunctionNames, &symbols)) return nullptr;
   auto b = std::make_unique<BoundHidLibrary>();
-  // The indexes follow the order of kHidFunctionNames. Reordering that list without changing these
-  // lines would bind functions under the wrong types, and neither the compiler nor LookUp would
-  // notice.
-  b->getHidGuid_ = As<HidGetHidGuidFn>(symbols[0]);
-  b->getAttributes_ = As<HidGetAttributesFn>(symbols[1]);
-  b->getClassDevs_ = As<HidGetClassDevsFn>(symbols[2]);
-  b->enumDeviceInterfaces_ = As<HidEnumDeviceInterfacesFn>(symbols[3]);
-  b->getDeviceInterfaceDetail_ = As<HidGetDeviceInterfaceDetailFn>(symbols[4]);
-  b->destroyDeviceInfoList_ = As<HidDestroyDeviceInfoListFn>(symbols[5]);
-  b->openForWrite_ = As<HidOpenForWriteFn>(symbols[6]);
-  b->writeReport_ = As<HidWriteReportFn>(symbols[7]);
-  b->close_ = As<HidCloseFn>(symbols[8]);
+  // LookUp filled `symbols` in the order of kHidFunctionNames, and the positions follow that list.
+  b->getHidGuid_ = As<HidGetHidGuidFn>(symbols[kHidGetHidGuidAt]);
+  b->getAttributes_ = As<HidGetAttributesFn>(symbols[kHidGetAttributesAt]);
+  b->getClassDevs_ = As<HidGetClassDevsFn>(symbols[kHidGetClassDevsAt]);
+  b->enumDeviceInterfaces_ = As<HidEnumDeviceInterfacesFn>(symbols[kHidEnumDeviceInterfacesAt]);
+  b->getDeviceInterfaceDetail_ =
+      As<HidGetDeviceInterfaceDetailFn>(symbols[kHidGetDeviceInterfaceDetailAt]);
+  b->destroyDeviceInfoList_ = As<HidDestroyDeviceInfoListFn>(symbols[kHidDestroyDeviceInfoListAt]);
+  b->openForWrite_ = As<HidOpenForWriteFn>(symbols[kHidOpenForWriteAt]);
+  b->writeReport_ = As<HidWriteReportFn>(symbols[kHidWriteReportAt]);
+  b->close_ = As<HidCloseFn>(symbols[kHidCloseAt]);
   b->lastError_ = As<HidLastErrorFn>(loader.Symbol(library, kHidLastErrorName));
   b->lastStatus_ = As<UsbLastStatusFn>(loader.Symbol(library, kHidLastStatusName));
   return b;
@@ -119,12 +178,12 @@
   std::array<void*, kUsbFunctionNames.size()> symbols{};
   if (!LookUp(loader, library, kUsbFunctionNames, &symbols)) return nullptr;
   auto b = std::make_unique<BoundUsbLibrary>();
-  // These indexes are tied to the order of kUsbFunctionNames in the same way.
-  b->connect_ = As<UsbConnectFn>(symbols[0]);
-  b->disconnect_ = As<UsbDisconnectFn>(symbols[1]);
-  b->isConnected_ = As<UsbIsConnectedFn>(symbols[2]);
-  b->bulkRead_ = As<UsbBulkReadFn>(symbols[3]);
-  b->bulkWrite_ = As<UsbBulkWriteFn>(symbols[4]);
+  // These positions follow kUsbFunctionNames in the same way.
+  b->connect_ = As<UsbConnectFn>(symbols[kUsbConnectAt]);
+  b->disconnect_ = As<UsbDisconnectFn>(symbols[kUsbDisconnectAt]);
+  b->isConnected_ = As<UsbIsConnectedFn>(symbols[kUsbIsConnectedAt]);
+  b->bulkRead_ = As<UsbBulkReadFn>(symbols[kUsbBulkReadAt]);
+  b->bulkWrite_ = As<UsbBulkWriteFn>(symbols[kUsbBulkWriteAt]);
   void* plugEventFd = loader.Symbol(library, kUsbPlugEventFdName);
   void* takePlugEvents = loader.Symbol(library, kUsbTakePlugEventsName);
   // The two are bound only as a pair. With the descriptor alone, nothing could take what made it
